The legacy row protocol code repeats itself in two ways. The erase, end, OK and NG frames each write out the same layout of two bytes followed by CR LF. The erase/end exchange and the row exchange also each build the same failure for an answer to their first frame that comes back too short. A correction to either rule has to be made in several copies, and one is easily missed. Please have each rule stated once. This is a pure cleanup: the bytes sent, the failure texts and codes, and the public functions must stay exactly as they are.

The four functions BuildEraseFrame, BuildEndFrame, SetOkFrame and SetNgFrame have the same body apart from two values. Each one assigns RowFrame[0] and RowFrame[1], and then puts '\r' in RowFrame[2] and '\n' in RowFrame[3]. The real differences are 0x01 0x01 for erase, 0x00 0x00 for end, and the letters OK and NG. A reader has to compare sixteen assignments to confirm that the terminator is the same in all four functions, and no line says that this is one frame layout.

The second repetition is in the two attempts. Both the lambda in LegacyEraseOrEnd and legacyRowAttempt compare count with m.answerThreshold, and on a shortfall both return AttemptResult::failed with silenceText(count, m.answerIndex, m.answerThreshold) and silenceCode(count, m.answerIndex). The text and the code have to agree about where the echo ends, so the two calls belong together. Keeping that pair in two places means that a change to one copy could make an erase and a row describe the same silence differently.

I want one file-local function for each rule. setControlFrame takes the frame and its two leading bytes, and writes those bytes followed by CR LF. shortAnswer takes the LegacyMode and the count, and returns the failed AttemptResult. Both go into the anonymous namespace next to the other small helpers. A private member of Link would also work for the frame, but link.h would then have to declare it, and nothing here needs that. Passing the array by reference is enough, because RowFrame is a std::array of 20 bytes.

I considered moving the comparison with m.answerThreshold into shortAnswer as well. The caller would then need an optional result, or would have to test the returned value, before it could go on to decode the answer. Leaving the if at the call site keeps the early return obvious and limits the helper to describing the failure. The row exchange probably words a missing answer to its OK frame separately, and that message should not be folded into this helper, because it tells the operator which step went silent.

The detail most easily broken is what happens to the rest of the frame. The control frame builders write only the first four bytes, and link.h states that the remaining bytes carry over from whatever was there before. It would be tempting for a shared helper to clear the array first, but that would change the bytes that go to the radio. setControlFrame therefore touches indices 0 to 3 and leaves the other 16 bytes alone, and its comment says so.

As an example, suppose RowFrame holds 0xAA in all 20 places and BuildEndFrame is called. Today the frame becomes 0x00 0x00 0x0D 0x0A followed by sixteen bytes of 0xAA. With the helper, the call passes 0x00 and 0x00, and the result is the same 20 bytes. SetNgFrame on the same starting frame gives 'N', 'G', 0x0D, 0x0A and the same sixteen bytes of 0xAA, both before and after.

For the short answer, take a mode with an answerIndex of 20 and an answerThreshold of 40, and a count of 31. Both attempts currently return a failure built from silenceText(31, 20, 40) and silenceCode(31, 20). shortAnswer makes exactly those two calls with the same arguments, so the resulting text and code are identical. A count of 40 does not satisfy the strict comparison, so it still goes on to the checks that follow. The count is a std::int16_t at both call sites and widens to int without loss, as it already does when it is passed to the two functions.

Nothing outside these places has to change. The window reaches this code through LegacyEraseOrEnd and LegacyWriteImage, while the seed generator and the legacy tests call the frame builders directly, so the builders keep their names, their signatures and their unused ProtocolMode parameters. A useful test would start from a frame filled with a known value, call each of the four builders, and compare all 20 bytes rather than just the first four. Another would cut an answer short for both an erase and a row frame, and check that lastFailureCode is the same for both.

@@ -22,6 +22,22 @@
     return mode == ModeE || mode == ModeFL;
 }
 
+// A control frame is two bytes and CR LF at the front of the row frame. The
+// bytes behind them are left alone: they go out as the frame before left them.
+void setControlFrame(std::array<std::uint8_t, 20>& frame, std::uint8_t first, std::uint8_t second) {
+    frame[0] = first;
+    frame[1] = second;
+    frame[2] = '\r';
+    frame[3] = '\n';
+}
+
+// The failure of an attempt whose answer stopped at `count` bytes, short of the
+// mode's threshold.
+AttemptResult shortAnswer(const LegacyMode& m, int count) {
+    return AttemptResult::failed(silenceText(count, m.answerIndex, m.answerThreshold),
+                                 silenceCode(count, m.answerIndex));
+}
+
 std::uint8_t checkedByte(long long value) {
     if (value < 0 || value > 255)
         throw OverflowError(std::to_string(value) + " does not fit a byte");
@@ -40,31 +56,19 @@
 }
 
 void Link::BuildEraseFrame(ProtocolMode) {
-    RowFrame[0] = 0x01;
-    RowFrame[1] = 0x01;
-    RowFrame[2] = '\r';
-    RowFrame[3] = '\n';
+    setControlFrame(RowFrame, 0x01, 0x01);
 }
 
 void Link::BuildEndFrame(ProtocolMode) {
-    RowFrame[0] = 0x00;
-    RowFrame[1] = 0x00;
-    RowFrame[2] = '\r';
-    RowFrame[3] = '\n';
+    setControlFrame(RowFrame, 0x00, 0x00);
 }
 
 void Link::SetOkFrame() {
-    RowFrame[0] = 'O';
-    RowFrame[1] = 'K';
-    RowFrame[2] = '\r';
-    RowFrame[3] = '\n';
+    setControlFrame(RowFrame, 'O', 'K');
 }
 
 void Link::SetNgFrame() {
-    RowFrame[0] = 'N';
-    RowFrame[1] = 'G';
-    RowFrame[2] = '\r';
-    RowFrame[3] = '\n';
+    setControlFrame(RowFrame, 'N', 'G');
 }
 
 std::int16_t Link::exchangeLegacyFrame(ProtocolMode mode) {
@@ -104,8 +108,7 @@
         const auto attempt = [&] {
             const std::int16_t count = ExchangeFrame(mode);
             if (count < m.answerThreshold)
-                return AttemptResult::failed(silenceText(count, m.answerIndex, m.answerThreshold),
-                                             silenceCode(count, m.answerIndex));
+                return shortAnswer(m, count);
             code = DecodeStatusReply(static_cast<std::int16_t>(m.answerIndex));
             if (code == ReplyOK || code == ReplyED || code == ReplyBE)
                 return AttemptResult::ok();
@@ -123,8 +126,7 @@
     BuildRowFrame(mode, row);
     const std::int16_t count = ExchangeFrame(mode);
     if (count < m.answerThreshold)
-        return AttemptResult::failed(silenceText(count, m.answerIndex, m.answerThreshold),
-                                     silenceCode(count, m.answerIndex));
+        return shortAnswer(m, count);
     // The radio sends the row back; only a faithful copy is acknowledged.
     if (VerifyRowEcho(index) < 1) {
         SetNgFrame();
